When another program drives the game through `--script -`, the window stands still between commands. Nothing is drawn, window events pile up, and closing the window has no effect until the next command arrives. A slow driver, or a person typing commands, therefore sees a window that looks hung.

A game running in real time in a window should go on while it waits for the next line, the time before the first command included, and closing the window should end it. Fixed-step runs, headless runs and script files must keep standing still between commands, because their results depend on it.

`RunScript` takes its lines with `std::getline(in, line)` in the condition of its `while` loop, on the main thread. For a script file that is harmless, because the next line is there at once. For `--script -`, `Run` passes `std::cin`, and the read blocks for as long as the driving program takes to send something. Frames run only inside commands, so during that read the main thread does nothing at all.

`Frame` is where window events are pumped, the engine advances and the picture is presented. A blocked read therefore means no repaint and no reaction to the mouse. A click on the window's close button is not noticed either. A desktop will probably mark such a window as not responding after a few seconds.

Take a driver that sends `wait 1`, thinks for ten seconds and then sends `click Play`. Under the present lines the main thread sits in `std::getline` for those ten seconds and runs no frame. Under the new lines it waits up to 1 ms for the line, runs a frame, and repeats until `click Play` arrives. On a 60 Hz display with vsync that is roughly 600 frames, so animations and downloads move on as they would for a player.

The second example is closing the window during that same pause. Today `quit_` stays false until the next command happens to run a frame. With the change, the first frame after the click sets `quit_`, the callback returns false, `Next` returns false, and the loop in `RunScript` ends without waiting for the driver. No half-read command is executed on the way out.

The standard library has no portable way to ask whether `std::cin` has a line ready. `in_avail` on a synchronised `std::cin` usually reports nothing even when input is waiting, and polling the file descriptor would bring platform calls into code that has none. A blocking read on a second thread is what remains. The game itself stays on the main thread: only the `getline` call moves, and the engine is never touched from the reader.

`BackgroundLineReader` reads a line only when `Next` asks for one. It could read ahead into a queue, but then it would nearly always be sitting in a read, even while a `quit` command is being carried out. With reading on demand, the thread is waiting on its condition variable when `quit` runs, and the destructor can tell it to stop. It also takes nothing from the stream beyond the lines the script asked for.

The awkward case is a window closed while a read is under way, because a blocked `getline` cannot be cancelled. Joining the thread would bring back the very wait this change is meant to end, so the thread is detached. Everything it shares with the main thread lives in a `std::shared_ptr` that the thread's own lambda holds too, so the state outlives the reader object. The stream must outlive it as well, which is true of `std::cin` and is why the comments say so.

A detached thread blocked on standard input should simply disappear when the process ends. Some C libraries may take the lock of `stdin` during exit, though, so this still has to be checked on the supported platforms by closing the window while the driver's pipe stays open. Even in the bad case the process would wait for the next line or the end of input, which is what it does today.

The new behaviour is limited by three conditions: `acknowledge`, `window_` and a clock that is not fixed-step. Under a fixed step every frame advances game time by a set amount, so running frames while waiting would make the result depend on how fast the driver writes. A headless run has no window that could freeze. Both keep the plain `std::getline` path, and so does a script file, for which `acknowledge` is false.

The locking in `Next` needs care. The mutex is released before `meanwhile` runs, so the reader can store its line during a frame, and the lock is taken again before the next check. The request is made only from `State::Idle`, so a line that is already stored cannot be overwritten by a second request. `State::Ended` is final: once the stream is exhausted, any further `Next` returns false immediately.

End of input behaves as before. `std::getline` still delivers a last line without a newline, and the call after it fails, which sets `State::Ended` and ends the loop. Line numbers also stay right, because `number` is still incremented once per line received and the frames in between do not touch it.

A driver of a windowed real-time game will notice some differences. The game starts up before the first command, a finger put down with `down` is held for as long as the driver waits before `up`, and places taken from a dump may have moved by the time a `tap` arrives. Event lines from `--log-events` can also appear between two commands. All of this follows from real time really passing, and a driver that needs a frozen world can use the fixed step.

The wait of 1 ms before each frame is a compromise. Without it, a window whose presentation does not block, such as a minimised one, would keep a core busy while the script is idle. A much longer wait would cost frames. A line that arrives during the wait ends it at once, and one that arrives during a frame is taken right after that frame.

A test should pin down both sides. With a window in real time, it should hold the input open, close the window and expect the process to end with code 0 when no command has failed. With a fixed step, it should send the same commands with and without a delay between them and expect identical dumps. An input that ends without a final newline should still have its last command executed.

@@ -33,9 +33,14 @@
 #include "game/scenes/SceneRegistry.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,6 +54,96 @@
 constexpr std::chrono::milliseconds QUIT_DRAIN_TIMEOUT{5000};
 // Game seconds `wait-menu` runs frames before it gives up on the menu.
 constexpr double WAIT_MENU_LIMIT_SECONDS = 30;
+// How long the wait for a script's next line pauses before each frame it runs: a line that comes
+// during the pause ends it, and a window whose frames do not block leaves the CPU some rest.
+constexpr std::chrono::milliseconds LINE_PATIENCE{1};
+
+// Reads the lines of a stream on a thread of its own, so that the main thread can run frames while
+// the next line is still to come. A line is read only once Next asks for it, so nothing is taken
+// from the stream that the script does not want.
+// The thread is detached, because a read under way cannot be broken off: when the game quits
+// first, the thread stays in that read until a line comes or the process ends. What it shares with
+// the main thread is therefore owned by both, and the stream must live as long as the process
+// (std::cin does).
+// Thread: made, used and destroyed on the main thread.
+class BackgroundLineReader {
+public:
+    explicit BackgroundLineReader(std::istream &in) : shared_(std::make_shared<Shared>()) {
+        std::thread([shared = shared_, &in] { ReadLines(*shared, in); }).detach();
+    }
+    ~BackgroundLineReader() {
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->stopping = true;
+        }
+        shared_->changed.notify_all();
+    }
+    BackgroundLineReader(const BackgroundLineReader &) = delete;
+    BackgroundLineReader &operator=(const BackgroundLineReader &) = delete;
+
+    // Puts the next line into `line`, calling `meanwhile` again and again until it is there.
+    // False at the end of the stream, or as soon as `meanwhile` returns false.
+    bool Next(std::string &line, const std::function<bool()> &meanwhile) {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        if (shared_->state == State::Idle) {
+            shared_->state = State::Wanted;
+            shared_->changed.notify_all();
+        }
+        auto answered = [this] {
+            return shared_->state == State::Ready || shared_->state == State::Ended;
+        };
+        while (!shared_->changed.wait_for(lock, LINE_PATIENCE, answered)) {
+            // The reader stores its line under the mutex: it must not wait for a whole frame.
+            lock.unlock();
+            if (!meanwhile()) {
+                return false;
+            }
+            lock.lock();
+        }
+        if (shared_->state == State::Ended) {
+            return false;
+        }
+        line = std::move(shared_->line);
+        shared_->state = State::Idle;
+        return true;
+    }
+
+private:
+    // Idle: no line asked for; Wanted: asked for, not read yet; Ready: in `line`, not taken yet;
+    // Ended: the stream has no more lines.
+    enum class State { Idle, Wanted, Ready, Ended };
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        State state = State::Idle;
+        std::string line;
+        bool stopping = false;
+    };
+
+    // The reader thread: one line for each request, until the stream ends or the reader goes.
+    static void ReadLines(Shared &shared, std::istream &in) {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        while (true) {
+            shared.changed.wait(
+                lock, [&shared] { return shared.stopping || shared.state == State::Wanted; });
+            if (shared.stopping) {
+                return;
+            }
+            lock.unlock();
+            std::string line;
+            bool read = static_cast<bool>(std::getline(in, line));
+            lock.lock();
+            shared.line = std::move(line);
+            shared.state = read ? State::Ready : State::Ended;
+            shared.changed.notify_all();
+            if (!read) {
+                return;
+            }
+        }
+    }
+
+    std::shared_ptr<Shared> shared_;
+};
 } // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
@@ -384,10 +479,29 @@
     return !quit_;
 }
 
+// A driving program may take its time between two commands. A real-time game in a window goes on
+// meanwhile: it draws, answers its window's events and quits when the window is closed. Under the
+// fixed-step clock the frames must not depend on how fast the commands come, and without a window
+// there is nothing to keep alive: there the game stands still until the next line, as it does for
+// a script file.
 void App::RunScript(std::istream &in, bool acknowledge) {
+    std::optional<BackgroundLineReader> reader;
+    if (acknowledge && window_ && !engine_->GetClock().IsFixedStep()) {
+        reader.emplace(in);
+    }
+    auto run_frame = [this] {
+        Frame();
+        return !quit_;
+    };
+    auto next_line = [&](std::string &next) {
+        if (reader) {
+            return reader->Next(next, run_frame);
+        }
+        return static_cast<bool>(std::getline(in, next));
+    };
     std::string line;
     int number = 0;
-    while (!quit_ && std::getline(in, line)) {
+    while (!quit_ && next_line(line)) {
         ++number;
         std::string error;
         auto command = ParseScriptLine(line, error);
@@ -415,6 +529,8 @@
         return 1;
     }
     if (options_.script == "-") {
+        // Only std::cin may be read with acknowledgements: a read still waiting when the window
+        // is closed outlasts RunScript, so the stream has to as well.
         RunScript(std::cin, true);
     } else if (!options_.script.empty()) {
         std::ifstream file(options_.script);
